The GLOW_HUB2 tests paint the strip from a record that holds zone 5 and fillers, but a color record exists to paint several zones at once. Please cover records that name several zones, including ones with fillers and unknown zones in between, and LED lists where zones without LEDs stand among painted ones. A driver that stops at the first zone or at a gap should fail.

The strip check passes `{5, 0, 0, 0, 0}` to `setLightingPortColor` and expects one report, `80 16 02 01 00 11 22 33`. The only zone stands in the first field and the other four are filler. A driver that paints the first zone it finds and then returns satisfies this check, and so does one that stops at the first 0. `setSyncLightingData` has a similar gap: the list `{{1, {}}, {5, {}}}` consists of empty zones, so it shows that nothing is sent, but not that an empty zone leaves its neighbours alone.

The interface is clear about both cases. `LightingPortColor` is one color for several zones, and zones that the device does not have, such as the filler 0, are skipped. `setSyncLightingData` skips a zone without LEDs and takes the color of the first LED that a zone lists. Skipping means that the rest of the record still counts, so these expectations follow from the documented behaviour and need no change in the library.

For the color record I use a test of its own with two records. The first is `{4, 2, 5, 1, 3}`, deliberately out of order, and it must give five reports: type 02 with indexes 00 to 03 for the ports, and `01 00` for the strip. The second is `{0, 3, 6, 0, 1}` in another color, and it must give the reports for zones 3 and 1 alone. Its leading 0 catches a driver that gives up at a filler, and the 6 catches one that gives up at an unknown zone. Between the two records `hub.forget()` clears the count, so the number of `80 16 02` commands belongs to one record at a time.

I do not compare the color reports as one joined string. Frames go through a queue, and the writer may take the first zone before the others are queued, so the order of `{4, 2, 5, 1, 3}` on the wire can probably vary with timing. Waiting for each report with `awaitCommands` and then counting with `commands` pins the content without depending on the order. Before the second count, `settle()` also lets the model's question and its reply pass, which gives a stray report some time to show up.

For the LED list I extend the existing test with `{1, {}}`, zone 2 with two LEDs, `{5, {}}` and zone 4 with one LED. The expected text is `80 16 02 02 01 04 05 06 | 80 16 02 02 03 01 02 03`. Here a joined string should be safe, because zone 2 comes before zone 4 in the list and probably in the queue's own order as well. The second LED of zone 2, with color 7, 8, 9, must not appear. The check for a list of empty zones stays after it and still expects no output.

@@ -294,6 +294,25 @@
     EXPECT_EQ(hub.written(1), "80 16 02 01 00 11 22 33");
 }
 
+TEST_F(GlowHub2, paintsSeveralZonesFromOneRecord)
+{
+    // The order on the wire depends on how far the queue is, so each report is awaited by itself.
+    const LightingPortColorOf<5> all{{}, {4, 2, 5, 1, 3}, 0x11, 0x22, 0x33};
+    EXPECT_EQ(hub->setLightingPortColor(&all), E_OK);
+    for (const char* place : {"02 00", "02 01", "02 02", "02 03", "01 00"})
+        EXPECT_TRUE(hub.device->awaitCommands("80 16 02 " + std::string(place) + " 11 22 33")) << place;
+    EXPECT_EQ(hub.device->commands("80 16 02"), 5U);
+
+    hub.forget();
+    // The filler 0 and the unknown zone 6 are skipped, and the zones after them are still painted.
+    const LightingPortColorOf<5> some{{}, {0, 3, 6, 0, 1}, 0x44, 0x55, 0x66};
+    EXPECT_EQ(hub->setLightingPortColor(&some), E_OK);
+    for (const char* place : {"02 00", "02 02"})
+        EXPECT_TRUE(hub.device->awaitCommands("80 16 02 " + std::string(place) + " 44 55 66")) << place;
+    hub.settle();
+    EXPECT_EQ(hub.device->commands("80 16 02"), 2U);
+}
+
 TEST_F(GlowHub2, paintsAZoneLikeItsFirstLed)
 {
     EXPECT_EQ(hub->setSyncLightingData({{3, {{7, 1, 2, 3}, {0, 4, 5, 6}}}}), E_OK);
@@ -303,6 +322,12 @@
     EXPECT_EQ(hub->setSyncLightingData({{5, {{9, 7, 8, 9}, {0, 4, 5, 6}}}}), E_OK);
     // Port 5 goes out as type 01, index 00, with the first LED's color.
     EXPECT_EQ(hub.written(1), "80 16 02 01 00 07 08 09");
+    // Zones 1 and 5 have no LEDs and are skipped; zones 2 and 4 beside them are painted, each like its
+    // first LED.
+    EXPECT_EQ(hub->setSyncLightingData(
+                  {{1, {}}, {2, {{0, 4, 5, 6}, {1, 7, 8, 9}}}, {5, {}}, {4, {{3, 1, 2, 3}}}}),
+              E_OK);
+    EXPECT_EQ(hub.written(2), "80 16 02 02 01 04 05 06 | 80 16 02 02 03 01 02 03");
     EXPECT_EQ(hub->setSyncLightingData({{1, {}}, {5, {}}}), E_OK); // zones without LEDs
     EXPECT_EQ(hub.writtenBeforeQuestion(), "");
 }
